The picture tool can only write its files. Someone who has changed the drawing code, or the graphics library underneath it, cannot ask whether the pictures already in a folder still match what the tool draws now without overwriting them.

Please add a `--check` option, given before the folder. With it the tool leaves the folder untouched, says for each picture it compares whether the file is up to date, different or unreadable, and exits with status 1 if any is not up to date. A mismatch should not hide later ones. Running the tool with just a folder must work as before.

Today `main` accepts exactly one argument, the folder, and every successful pass of the loop ends in `pcx::WriteFile`. The tool therefore has no way to answer the question "are these files still what the drawing code produces?". The only approach is to write into a scratch folder and compare with another program, or to write over the files and see what changed. A build script would need the answer as an exit status, and the tool already holds both the expected bytes and the path when it is about to write.

I want the check to share the whole route up to that point: the same drawing, the same encoding, the same size limit and the same path. The only difference is what happens to the finished `file` vector. So the branch belongs directly before the `pcx::WriteFile` call, and in check mode the pass ends with `continue` so that the write is never reached. A second loop just for checking would repeat the reset, draw and encode sequence, and the two copies could drift apart, which would defeat a check of this kind.

Comparing bytes is strict enough and also simple. As I know the encoder, its header is made of constants and its run-length encoding depends only on the pixels, so the same drawing gives the same bytes each time. The alternative is to decode the PCX file and compare pixels, but that needs a decoder that this tool does not have. It would also accept a file encoded in a different way, although such a file is not what the tool would write. The question is whether a normal run would change the file, and the bytes answer exactly that.

The comparison needs care with length. If I read only `expected.size()` bytes, a file with the right beginning and extra bytes at its end would look identical. I therefore give the buffer room for one byte more than the picture and shrink it to what `fread` returned. Suppose the picture takes 20000 bytes and the file on disk has 20005: the buffer ends up with 20001 bytes, the two vectors differ in size, and the result is `Different`. A file cut off at 12000 bytes gives a vector of 12000 bytes, which is also `Different`. Only an exact match gives `Same`, and a huge file under one of these names is never read in full.

A missing file deserves its own message, because "differs" would send someone looking for a change in the drawing when the folder name is simply wrong. `CompareFile` therefore returns one of three results, and `Unreadable` covers both a failed `fopen` and a read error reported by `ferror`. The second case matters on systems where a directory can be opened for reading and only the read fails. Both problem results count as not up to date for the exit status.

A mismatch must not end the run. A write failure returns 1 at once, which is reasonable because the next write would probably fail too. For a check, though, a change in a font or in line drawing is likely to touch several pictures, and the user should see them together. So I keep a flag, `upToDate`, clear it on any problem, and let the final return give 0 or 1. The size limit is different: a picture larger than `LargestPicture` still stops the run with 1 in both modes, since that is a fault in the drawing itself, whatever the folder holds.

For the arguments, `--check` is recognised only when there are exactly two arguments and the first one is that word. With `art` alone, `argc` is 2, `check` is false, and the folder is `argv[1]` as now. With `--check art`, `argc` is 3. The present test `argc != 2` prints the usage line and returns 2, while the new one sets `check` and takes `art` as the folder. With `old art`, `argc` is 3 but the first word does not match, so the result is still the usage line and 2.

One case is a little odd: `--check` on its own is still taken as a folder name, because one argument has always meant the folder. I leave that alone, since treating it as a usage error would change what a single argument means. The usage text now shows `[--check] FOLDER`, and that is the one visible difference for someone who does not use the option.

Results follow the streams already in use. An up-to-date picture is reported with `printf`, like the byte count after a write, and problems go to `stderr`. The comment above the picture table says that `main` draws and writes the entries in order, which would no longer hold for a check, so its wording has to change, and the comment at the top should mention the option.

A test should write into an empty folder, run the check on it and expect status 0. It should then alter one byte in the first file, append a byte to the second and delete the third, and expect status 1 with all three named and the remaining files reported as up to date. It should also confirm that the altered files still have their altered contents and that the deleted one has not come back, which shows that the check writes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the game's five pictures with its own graphics library and writes them as PCX
-// files into the folder given on the command line.
+// files into the folder given on the command line. With --check before the folder it
+// writes nothing and compares the files already there with what it draws now.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +21,29 @@
   void (*draw)();
 };
 
-// Each entry ties an output file name to the routine that paints it; main draws and writes them in
-// this order.
+// Each entry ties an output file name to the routine that paints it; main draws them, and writes
+// or checks each file, in this order.
 const Picture Pictures[] = {
     {"neon2.pic", DrawTitlePicture},        {"kudo4.pic", DrawMenuPicture},
     {"kudo1.pic", DrawBoardPicture},        {"kudo5.pic", DrawMusicBrowserPicture},
     {"kudo6.pic", DrawVideoBrowserPicture},
 };
+
+// How a file in the folder compares with the picture drawn now.
+enum class Comparison { Same, Different, Unreadable };
+
+// Same only if the file holds exactly the expected bytes; a shorter or longer file is Different.
+Comparison CompareFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Comparison::Unreadable;
+  // Room for one byte more than expected, so that a file that runs on is noticed.
+  std::vector<uint8_t> found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return Comparison::Unreadable;
+  return found == expected ? Comparison::Same : Comparison::Different;
+}
 
 // Registers the driver and then the six stroked fonts before initgraph switches to VGAHI; the
 // first registration that returns a negative code ends the start-up with false.
@@ -57,10 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  bool upToDate = true;   // only a check can clear this
   if (!StartDrawing()) {
     std::fprintf(stderr, "graphics could not be started: %s\n",
                  grapherrormsg(graphresult()).c_str());
@@ -72,13 +92,27 @@
     // The encoder takes its pixels from the emulated screen, so this must happen before the next
     // pass clears it.
     std::vector<uint8_t> file = pcx::EncodePicture(ScreenPixels());
-    std::string path = std::string(argv[1]) + "/" + picture.name;
+    std::string path = folder + "/" + picture.name;
     // Checked before writing, so an oversized picture never reaches the folder: 65535 bytes pass,
     // 65536 stop the run. Pictures written in earlier passes stay there.
     if (file.size() > LargestPicture) {
       std::fprintf(stderr, "%s would take %zu bytes, more than the game reads (%zu)\n",
                    picture.name, file.size(), LargestPicture);
       return 1;
+    }
+    // A check goes on after a mismatch, so that one run names all the files that need attention.
+    if (check) {
+      Comparison result = CompareFile(path, file);
+      if (result == Comparison::Same) {
+        std::printf("%s: up to date\n", picture.name);
+      } else {
+        upToDate = false;
+        if (result == Comparison::Unreadable)
+          std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        else
+          std::fprintf(stderr, "%s differs from the picture drawn now\n", path.c_str());
+      }
+      continue;
     }
     if (!pcx::WriteFile(path, file)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -87,5 +121,5 @@
     std::printf("%s: %zu bytes\n", picture.name, file.size());
   }
   closegraph();
-  return 0;
+  return upToDate ? 0 : 1;
 }
